On the host, a free coin goes to whichever player comes first in the player list among those within chase range, even if another player stands much closer. Once chosen, that player keeps the coin for good: if they leave the list, the coin stays tied to their client id and nobody else can collect it.

A free coin should go to the closest player in range, and a coin whose player is gone should become available to others again. This matters because the taker's own machine credits the coin to its profile. A coin that is already following a listed player must stay with that player.

The choice of whom a coin follows is a side effect of the movement loop in `UpdateChase`. On the host, a coin with `_chasePlayer` at -1 considers each player in `PlayerList` order. The first one that passes the `CHASE_RANGE_MAX` test has their `_clientID` stored in `_chasePlayer`, and from then on the `considered` test rejects everyone else. So list position decides the choice, and distance only serves as a yes-or-no check.

Take two players on the host, the first in the list 40 pixels from the coin and the second 12 pixels away. Today the first one wins, because 40 is below the 48-pixel limit, and the coin starts off with a pull of 0.25, since the pull is full at 16 pixels and none at 48. The closer player, who would pull at full strength, is never compared. With the new choice the distances 40 and 12 are compared, the second player's id is stored, and the coin flies to them in the same update.

The second weakness is that the stored id has no way back. Suppose `_chasePlayer` is 3, player 3 drops out of `PlayerList`, and player 4 stands 20 pixels away. The `considered` test is then false for everybody, so the coin does not move and cannot be picked up through the chase. If a new avatar with id 3 appears later, the coin sets off towards it from any distance, because the range test is skipped once an id is set. After the change, the host finds no player 3 during its next update and picks player 4, whose pull at 20 pixels is 0.875, or more if the coin was already moving faster.

I want to settle the choice before the movement loop rather than inside it. A loop that moves the coin on the first match cannot know whether a closer player comes later in the list. A small helper in the anonymous namespace can make one pass over `PlayerList`: it returns the current id as soon as it meets that player, and otherwise it remembers the closest one. That covers both problems with a single rule, and the class declaration can stay as it is. The loop then only has to match `_clientID` against `_chasePlayer` on host and client alike, so the assignment to `_chasePlayer` inside it becomes redundant.

Both the choice and the flight need the middle of the player's bounding box, truncated to whole pixels. I move that calculation into a helper of its own, because the distance that selects a player has to be the same distance that moves the coin. The truncation stays exactly as it is now.

The limits need some care. The range comparison stays strict, so a player at exactly 48 pixels is still not chosen. When two players are equally close, the earlier one in the list wins, which matches today's order. A player whose `_clientID` is -1 cannot be told apart from "nobody", so the helper never treats -1 as a current choice, and the existing range test in the loop stays to keep such a player from pulling a coin from afar. With a single player who stays in the list, the result is the same as now.

Clients still make no choice of their own and wait for the host's. A released coin carries -1 on the host, which probably reaches clients as 255 in the snapshot's byte and matches no player there; that should be checked. I leave `_maxFactor` alone on release, so a freed coin keeps the speed it has gained. Resetting it only on the host would probably let the host's copy drift from the clients' copies, since each machine moves its own. The opening comment says that `_chasePlayer` holds a client id once somebody is followed, and it has to mention the new choice.

Tests should place the farther player first in the list and expect the closer one's id. They should also check that a followed player keeps the coin when someone else steps closer, that removing the followed player hands the coin to another player in range, and that `_chasePlayer` goes back to -1 when no one is.

@@ -3,8 +3,8 @@
  * fills in a coin before announcing it, and each copy then runs its own Update: fade, bounce on
  * clients only, chase. The host picks whom a coin follows and when it is taken; InvokePickup sends
  * the event and RecieveWorldEvent hands it to Pickup, which scores on the host and shows the
- * notice on a client. _chasePlayer links these steps: -1 while nobody is followed, a client id
- * afterwards.
+ * notice on a client. _chasePlayer links these steps: -1 while nobody is followed, else a client
+ * id. The host keeps its choice while that player is in PlayerList and chooses anew afterwards.
  */
 #include "game/objects/coin.h"
 
@@ -54,6 +54,36 @@
     return sound;
 }
 
+// Where a coin flies to: the middle of the player's bounding box, cut to whole pixels.
+void ChasePoint(const TPlayer& player, float& x, float& y)
+{
+    x = static_cast<float>(static_cast<int>(player.X + player.BoundingBoxX + player.BoundingBoxWidth / 2.0f));
+    y = static_cast<float>(static_cast<int>(player.Y + player.BoundingBoxY + player.BoundingBoxHeight / 2.0f));
+}
+
+// Whom a coin at (x, y) follows on the host: current while that player is listed, else the closest
+// player under CHASE_RANGE_MAX (the earlier listed of two equally close), or -1 for nobody.
+int32_t ChooseChasePlayer(int32_t current, float x, float y)
+{
+    int32_t chosen = -1;
+    float closest = TCoin::CHASE_RANGE_MAX;
+    PlayerList.ForEach([&](const std::shared_ptr<TPlayer>& player) {
+        if (current != -1 && player->_clientID == current) {
+            chosen = current;
+            return false;
+        }
+        float tx = 0, ty = 0;
+        ChasePoint(*player, tx, ty);
+        const float d = DistanceBetweenPoints(x, y, tx, ty);
+        if (d < closest) {
+            closest = d;
+            chosen = player->_clientID;
+        }
+        return true;
+    });
+    return chosen;
+}
+
 }  // namespace
 
 // The random part brings the fade forward by up to 1.5 seconds, so coins spawned together do not
@@ -206,21 +236,17 @@
 {
     const bool host = IsHost();
     const float delta = WorldServices().Delta;
+    // A client waits for the host's choice.
+    if (host) _chasePlayer = ChooseChasePlayer(_chasePlayer, X, Y);
     PlayerList.ForEach([&](const std::shared_ptr<TPlayer>& player) {
         if (Disposed) return false;
-        // On the host a free coin tries the players in turn until one is close enough, and from
-        // then on only that player counts. A client waits for the host's choice.
-        const bool considered = host ? (_chasePlayer == -1 || _chasePlayer == player->_clientID)
-                                     : player->_clientID == _chasePlayer;
-        if (!considered) return true;
-        const float tx = static_cast<float>(static_cast<int>(player->X + player->BoundingBoxX + player->BoundingBoxWidth / 2.0f));
-        const float ty =
-            static_cast<float>(static_cast<int>(player->Y + player->BoundingBoxY + player->BoundingBoxHeight / 2.0f));
+        if (player->_clientID != _chasePlayer) return true;
+        float tx = 0, ty = 0;
+        ChasePoint(*player, tx, ty);
         const float d = DistanceBetweenPoints(X, Y, tx, ty);
         if (!(d < CHASE_RANGE_MAX || _chasePlayer != -1)) return true;
         float ux = 0, uy = 0;
         VectorToPoint(X, Y, tx, ty, ux, uy);
-        _chasePlayer = player->_clientID;
         // The pull is full at 16 pixels or less and none at 48, so 32 gives 0.5. A followed player
         // beyond 48 still pulls with at least 0.7, and as _maxFactor never falls, the coin does
         // not slow down again.
